When a terminal has its keypad in application mode, keypad Enter works, but the digits, the operators, the comma, the period and the equals key are swallowed and do nothing. Those keys should deliver the characters printed on them, so that numbers can be typed there.

In application keypad mode a terminal sends a keypad key as ESC, the letter O and one final letter. The branch for `in[1] == 'O'` recognises just one such character key: 'M' becomes `one(3, 13)`, which is Enter. Any other final letter goes to `by_letter`, which is for cursor and function keys and ends in `default: return 0`. The keypad's digits and operators have lower-case final letters, which `by_letter` probably does not list. `scan` then gets the code 0, and the result is a key with `count` 0, which the `Key` contract defines as a sequence to skip.

These keys produce ordinary characters, so they need `one`, with a single code, and not `scan`, which is for keys that send 0 and a scan code. For that reason I don't add them to `by_letter`: its result always goes through `scan`, so the digit 5 would arrive as a scan code of 53. A separate lookup next to `by_letter` keeps the two kinds of key apart, and Enter fits there as one more character key. The alternative is to subtract 0x40 from the final letter, which works for 'M' and for 'j' to 'y' but not for the equals key, whose letter is 'X'. An explicit table is also easier to read.

Take ESC O u, the keypad 5. Today it uses three bytes and gives no code. With the lookup, 'u' is five past 'p', so the result is still three bytes used, but with the single code '5'. ESC O k likewise goes from no code to '+'. ESC O M still gives 13 with three bytes used.

The lookup returns 0 for a letter it does not know, and the code then falls through to `by_letter` as before, so cursor and function keys keep their codes. The check for `n == 2` still comes first, so an unfinished sequence is handled as it is now. A test should pin down both ends of the digit range, 'p' and 'y', each operator, the equals key, and Enter together with one cursor key to show that they are unaffected.

@@ -35,6 +35,22 @@
     case 'R': return kF1 + 2;
     case 'S': return kF1 + 3;
     default: return 0;
+  }
+}
+
+// Character keys of the keypad in application mode, by the final letter of
+// "ESC O X"; 0 for any other letter.
+std::uint8_t by_keypad_letter(unsigned char c) {
+  switch (c) {
+    case 'M': return 13;  // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return c >= 'p' && c <= 'y' ? std::uint8_t('0' + c - 'p') : 0;
   }
 }
 
@@ -88,7 +104,7 @@
     if (in[1] == '[') return csi(in, n, more);
     if (in[1] == 'O') {
       if (n == 2) return more ? Key{} : one(1, 27);
-      if (in[2] == 'M') return one(3, 13);  // keypad Enter
+      if (std::uint8_t ch = by_keypad_letter(in[2])) return one(3, ch);
       return scan(3, by_letter(in[2]));
     }
     return one(1, 27);
